The auto-address subcommand writes start addresses as soon as the plan is accepted, so nobody can see what a chain would get before it is changed. Please add a `--dry-run` option. It should walk the chain as usual, show each reached fixture's current and planned address, and write no start address. Plan warnings should appear in the JSON output of a dry run too. With `--increment`, a dry run should also reveal overlapping slots, which go unnoticed today. The option does not combine with `--reset`. Runs without `--dry-run` must behave as they do now.

Today `run_addressing` discovers the chain, collects one `AddressPlanRow` per fixture, asks `AddressPlanner::plan` for the addresses and from there stops only when `plan.refused()` is true. An accepted plan leads directly to the writes. The operator therefore learns which fixture gets which address only when the fixtures already have it.

That matters because the plan depends on facts the operator does not have beforehand. The wiring order comes out of the discovery and, without `--increment`, the step between addresses comes from each fixture's footprint. Nobody can work the result out reliably on paper, and a wrong `--start` overwrites addresses that may have been set with care.

There is a second gap that a preview has to deal with. When `--increment` is given, the present code passes 0 as the footprint of every row. The planner treats a row of footprint 0 as taking no slots, so it has nothing to report about overlaps or about slots past 512. A preview built on those rows would look clean exactly when the step is too small.

The third gap is that the plan's warnings go to `std::cerr` only when `g.json` is false. A script that uses JSON never receives them. For a dry run the warnings are half of the answer, so they belong in its JSON object. I leave the ordinary run's JSON alone, because existing scripts may depend on what it holds.

I put the branch right after the refusal check and the warning output. At that point the chain, the rows and the accepted plan all exist, and no start address has been written. A refused plan keeps its present failure, and its text, "Addresses not written, the plan does not fit", is just as true in a dry run. The alternative is a condition around each write in the reporting loop, but then that loop would have to explain two meanings of an unwritten address. A separate `show_plan` keeps the writing path as it is and makes it easy to confirm that the preview only reads.

The walk itself cannot be skipped. Wiring order is known only by going through the auto-address relays one fixture at a time, and that discovery sets the state of those relays. A dry run is therefore not free of side effects on the line, and the help text has to say so. It promises that no start address is written, and it says that the relays are still set. `--termination` also keeps its effect, since it is an argument of the discovery and not of the address writes.

For the current address I call `get_basic_info()` first and look at its bool, then take `get_start_address(false)`. Calling `get_start_address(true)` alone would return an int even when the fixture stays silent, and that int is probably a cached or default value. With the bool, a fixture that does not answer is reported as unknown. I also treat any value outside `FIRST_SLOT` to `LAST_SLOT` as unknown, because it is not an address that could be compared with the plan. That `get_start_address(false)` returns what `get_basic_info()` has just read still has to be checked in `Device`, but its parameter name strongly suggests it.

The rows need care with negative footprints, which mean that the fixture did not tell. Without `--increment` a negative value must reach the planner unchanged, because it makes the plan a refusal. With `--increment` the footprint is not needed for the addresses, so in a dry run I clamp it to 0 with `std::max`. Such a fixture then takes no slots in the overlap check and does not disturb the rest. An ordinary run with `--increment` still passes 0 without asking the fixtures, so it sends the same footprint requests as before, namely none.

Take two fixtures of footprint 10 that now stand at 21 and 11, with the start address 1 and no increment. The plan is 1 and 11, and the present code goes on to write both. With `--dry-run` the first line shows `21 -> 1`, `change` and `slots 1-10`, while the second shows `11 -> 11`, `unchanged` and `slots 11-20`. The closing line counts 1 to change, 1 unchanged and 0 not read.

Now take the same two fixtures with `--increment 5`. The plan is 1 and 6, but the present rows carry footprint 0, so no overlap can be found. In a dry run the rows carry 10, the first fixture covers slots 1 to 10 and the second 6 to 15, and the planner can warn that they share slots. In text mode that warning goes to stderr through the existing output, and with `--json` it is an entry in `warnings`. `--increment 0` deliberately puts all fixtures on one address, so its preview will warn of overlaps. I accept that, because the statement is true and a warning does not change the exit code.

Once the plan is accepted, the exit code of a dry run follows the chain only. If `chain_broken(outcome, expect)` is true, the report is still printed and the result is `EXIT_FAILED`, because a preview of half a chain is not the preview the user asked for. A fixture whose current address cannot be read does not fail the run, since its planned address is still valid. In JSON its `current_address` is null, which a script can tell apart from any number.

The option needs storage, and the command object has no member for it. Adding one would mean changing the class declaration for a value that is needed once. CLI11 accepts a flag without a bound variable, and `cmd_->count("--dry-run")` gives the answer in `run()`. `--dry-run` also joins the list of options that `--reset` excludes. A reset has no address plan to preview, and silently ignoring the flag there would be dangerous, because the user would expect nothing to be written while every fixture is being reset. The parser now refuses that combination.

A few comments have to follow. The description at the top says that the addresses are written, which now needs the exception, and the comment on the rows says that 0 is passed with `--increment`, which now holds only for an ordinary run. The remark that warnings appear only in text mode also needs the dry run's JSON beside it. `std::max` calls for `<algorithm>`, which I include directly.

A test should run a fake chain with `--dry-run` and check that no fixture receives a start address write, that current and planned addresses are both reported, and that an unanswered read gives null. It should also pin down the overlap warning for footprint 10 with `--increment 5`, the failing exit code for a chain shorter than `--expect`, and the parse error for `--reset --dry-run`. One more case should confirm that a run with `--increment` and without `--dry-run` still asks no fixture for its footprint.

@@ -3,12 +3,14 @@
  * object makes the activated network the one the NetworkBasicFunction singleton uses, for as long
  * as the command runs. run_addressing runs physical-order discovery, keeps the fixtures reached
  * one by one in wiring order, gets their addresses from AddressPlanner, writes them and reports
- * per fixture. run_reset runs plain discovery and returns each fixture to unaddressed with start
- * address 1. Device calls go through run_blocking, and results go out as text or, with --json, as
- * a single JSON object.
+ * per fixture. With --dry-run it stops at the plan: show_plan reports the current and the planned
+ * addresses, and no start address is written. run_reset runs plain discovery and returns each
+ * fixture to unaddressed with start address 1. Device calls go through run_blocking, and results
+ * go out as text or, with --json, as a single JSON object.
  */
 #include "tools/ombrix_cli/auto_address_command.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -64,8 +66,78 @@
   std::shared_ptr<Network> network_;
 };
 
+// The start address a fixture has now; nothing when it does not answer or gives no DMX slot.
+std::optional<int> read_start_address(Device& d) {
+  int address = 0;
+  bool answered = run_blocking([&] {
+    if (!d.get_basic_info()) return false;
+    address = d.get_start_address(false);
+    return true;
+  });
+  if (!answered || address < AddressPlanner::FIRST_SLOT || address > AddressPlanner::LAST_SLOT) return std::nullopt;
+  return address;
+}
+
+// The --dry-run report: each fixture's current start address beside the planned one, and the
+// plan's warnings. The fixtures are only read here. An unread current address is reported as
+// unknown and is no failure; a chain broken against --expect gives EXIT_FAILED.
+int show_plan(const Global& g, const std::vector<std::shared_ptr<Device>>& chain,
+              const std::vector<AddressPlanRow>& rows, const AddressPlan& plan, const PhysicalOrderOutcome& outcome,
+              std::optional<int> expect) {
+  json fixtures = json::array();
+  std::string table;
+  int to_change = 0;
+  int unchanged = 0;
+  int unknown = 0;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    std::optional<int> current = read_start_address(*chain[i]);
+    int planned = plan.addresses[i];
+    int footprint = rows[i].footprint;
+    const char* result = "change";
+    if (!current) {
+      result = "unknown";
+      ++unknown;
+    } else if (*current == planned) {
+      result = "unchanged";
+      ++unchanged;
+    } else {
+      ++to_change;
+    }
+    bool last = outcome.terminated && i + 1 == chain.size();
+    json current_json = nullptr;
+    if (current) current_json = *current;
+    fixtures.push_back({{"position", i + 1},
+                        {"uid", chain[i]->get_uid_str()},
+                        {"current_address", current_json},
+                        {"start_address", planned},
+                        {"footprint", footprint},
+                        {"written", false},
+                        {"result", result},
+                        {"termination", last}});
+    std::string slots = "no footprint";
+    if (footprint > 0) slots = fmt::format("slots {}-{}", planned, planned + footprint - 1);
+    table += fmt::format("{}\t{}\t{} -> {}\t{}\t{}{}\n", i + 1, chain[i]->get_uid_str(),
+                         current ? std::to_string(*current) : std::string("?"), planned, result, slots,
+                         last ? "\ttermination" : "");
+  }
+  json warnings = json::array();
+  for (const auto& issue : plan.issues)
+    if (!issue.refusal()) warnings.push_back(issue.message);
+
+  bool broken = chain_broken(outcome, expect);
+  std::string summary = describe_chain_end(outcome, expect);
+  json j{{"ok", !broken}, {"dry_run", true}, {"fixtures", fixtures}, {"warnings", warnings},
+         {"seen", outcome.seen}, {"addressed", outcome.addressed}, {"last_uid", outcome.last_uid},
+         {"chain_broken", broken}, {"message", summary}};
+  print(g, j,
+        table + summary + "\n" +
+            fmt::format("Dry run, no start address written: {} to change, {} unchanged, {} not read\n", to_change,
+                        unchanged, unknown));
+  return broken ? EXIT_FAILED : EXIT_OK;
+}
+
 int run_addressing(const Global& g, int start, std::optional<int> increment, bool termination,
-                   std::optional<int> expect) {
+                   std::optional<int> expect, bool dry_run) {
   AddressingSession s;
   int code = EXIT_OK;
   if (!s.open(g, code)) return code;
@@ -88,19 +160,25 @@
   // Only the fixtures reached one by one are in wiring order.
   std::vector<std::shared_ptr<Device>> chain(nbf.devices().begin(),
                                              nbf.devices().begin() + std::min<std::size_t>(outcome.addressed, nbf.devices().size()));
-  // With --increment the footprint is not needed and 0 is passed; otherwise each fixture's
-  // footprint is read so that addresses follow on.
+  // Without --increment each fixture's footprint is read so that addresses follow on. With it the
+  // footprint is not needed and 0 is passed, except in a dry run, which reads it so that the plan
+  // can warn of shared slots; a fixture that does not tell then counts as 0.
+  auto footprint_of = [&](Device& d) {
+    if (!increment) return d.get_footprint(true);
+    return dry_run ? std::max(0, d.get_footprint(true)) : 0;
+  };
   std::vector<AddressPlanRow> rows;
   run_blocking([&] {
-    for (auto& d : chain) rows.push_back({d->get_uid_str(), increment ? 0 : d->get_footprint(true)});
+    for (auto& d : chain) rows.push_back({d->get_uid_str(), footprint_of(*d)});
     return 0;
   });
   // A refused plan stops everything before any address is written. Warnings from an accepted plan
-  // go to stderr, and only in text mode.
+  // go to stderr in text mode; under --json only a dry run reports them, in its JSON object.
   auto plan = AddressPlanner::plan(start, increment, rows);
   if (plan.refused())
     return fail(g, EXIT_FAILED, "Addresses not written, the plan does not fit:\n" + plan.summary(false));
   if (auto w = plan.summary(true); !w.empty() && !g.json) std::cerr << "ombrix-cli: warning:\n" << w << std::endl;
+  if (dry_run) return show_plan(g, chain, rows, plan, outcome, expect);
 
   json fixtures = json::array();
   std::string table;
@@ -179,11 +257,15 @@
                    "Step between start addresses (0-512; default: each fixture's footprint, so they follow on)")
       ->check(CLI::Range(0, 512));
   cmd_->add_flag("--termination", termination_, "Mark the last fixture of the chain as its end (DONE_LAST)");
+  // No variable is bound: run() asks the subcommand whether the flag was given.
+  cmd_->add_flag("--dry-run",
+                 "Show current and planned start addresses without writing them (the relays are still set by the walk)");
   cmd_->add_option("--expect", expect_, "Fixtures wired on the chain: fewer reached is a broken chain")
       ->check(CLI::PositiveNumber);
   auto* reset = cmd_->add_flag("--reset", reset_,
                                "Return every fixture to unaddressed with start address 1 (takes effect at power-up)");
-  for (const char* o : {"--start", "--increment", "--termination", "--expect"}) reset->excludes(cmd_->get_option(o));
+  for (const char* o : {"--start", "--increment", "--termination", "--expect", "--dry-run"})
+    reset->excludes(cmd_->get_option(o));
 }
 
 // Returns nothing when auto-address was not chosen, so the caller can try other subcommands.
@@ -192,7 +274,8 @@
   if (!*cmd_) return std::nullopt;
   Global g = globals(app_);
   if (reset_) return run_reset(g);
-  return run_addressing(g, start_, increment_, termination_, expect_);
+  bool dry_run = cmd_->count("--dry-run") > 0;
+  return run_addressing(g, start_, increment_, termination_, expect_, dry_run);
 }
 
 }  // namespace ombrix::cli
